The release description fuzz target says little about invalid input. It discards the parser's result, always asks on behalf of a valid running version, and tries signatures only against the intact artifact. A wrong offer for an unparsable description, or an accepted damaged artifact, would go unnoticed.

The run should abort when an offer comes from a description that does not parse or lacks this platform's entry, goes to a running version that is not semantic, or repeats the running version. It should also abort when an empty, shortened or extended artifact passes. The generated seeds should include malformed and borderline descriptions.

The target calls parse_release_description and casts the result to void, so that call can only reveal a crash. The decision that follows is made for kCurrent, which is "1.0.11", and when there is no offer the run returns 0. The result of the parser and the result of decide_update are therefore never held against each other. If decide_update produced an offer from text that the parser refuses, the target would go on to the version and URL checks and might find nothing wrong.

The running version is the second gap. The gate takes two version texts, and update_gate_text is declared to return an error when either is not a semantic version. The fuzzer can vary the offered version, but the running one is fixed and valid, so the error for an invalid running version is never reached. I add kInvalidCurrent with the value "1.0" and ask decide_update about it for every input. parse_semver wants three numbers, so the gate has to refuse, and no description may lead to an offer. I accept either an error or an empty optional there, because the property is the missing offer and not the way it is reported.

Once there is an offer, two statements follow from what decide_update promises. It parses the description and picks this target's artifact, so the separate parse must have succeeded and its platforms must contain updater_target(). Asking again with offer.version as the running version must also give no offer, since a version is not newer than itself. I could compare every field of the offer with the parsed description, but that would pin down how the offer is copied, which is a different question from invalid input.

On the artifact side, the existing verification passes kArtifact and nothing else. That shows which version a signature is accepted for, but it says nothing about the bytes. kArtifact is 19 bytes long: four from the escaped prefix and 15 from the text after it. The damaged forms are the empty string, the first 18 bytes, and the 19 bytes followed by a newline. The fuzzers' keys sign none of these, so verify_release_artifact must fail for all three, whatever signature the offer carries. I run this loop for every offer and not just for those whose intact artifact passes, because the expectation does not depend on that result.

Take a description with version 1.0.12 and a valid entry for this platform. Under the present lines it is decided once, for "1.0.11". Under the new lines it is also decided for "1.0", where the gate's error means no offer, and, once offered, for "1.0.12", where the versions are equal and again nothing may be offered. Now take the same description cut after 40 characters. The present lines drop the parse failure and return 0 when decide_update refuses. The new lines still return 0 in that case, but if an offer did come out, the run would abort because parsed holds an error.

The seeds need to reach these cases without waiting for the fuzzer to find them. I add the versions "1.0", "1.0.012" and "v1.0.12", which the strict form refuses, and two semantic ones close to the limit: "1.0.12-rc.1" and "1.0.11+2". By compare_versions both are newer than 1.0.11, the second only through its build metadata. Whether the gate offers the second one still has to be checked, so no check expects an offer for it. The last three seeds are an entry whose signature is not Base64, an empty platforms object and the description cut short.

The signature used with the pre-release seed names 1.0.12, so it must not pass for "1.0.12-rc.1". The existing check on the offered version would abort if it did. I deliberately sign nothing for another version, because that check relies on 1.0.12 being the only version the trusted key signs.

The cost is one more decision per input, plus one more decision and three verifications per offer, which is acceptable for inputs this small. The new seeds are written only when QUELTO_FUZZ_WRITE_SEEDS is set, so the committed corpus has to be generated again before it contains them. Seed files are named by their hash, so the existing ones keep their names.

@@ -1,5 +1,6 @@
 // The updater's release description ("latest.json") and the artifact check: an offer is a newer version
 // with an allowed URL, and an artifact passes only with a signature the fuzzers made for that very version.
+// Invalid versions, a missing entry for this platform and damaged artifact bytes must get nothing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 // escape. The length of 4 covers exactly that byte and "ELF".
 const std::string kArtifact = std::string("\x7f" "ELF", 4) + "the new program";
 constexpr std::string_view kCurrent = "1.0.11";
+// Two numbers only, so it is not a semantic version and the gate cannot compare with it.
+constexpr std::string_view kInvalidCurrent = "1.0";
+
+// Near misses of kArtifact: nothing at all, the last byte gone, one byte too many. No key signs them.
+const std::vector<std::string> kDamagedArtifacts = {
+    std::string(),
+    kArtifact.substr(0, kArtifact.size() - 1),
+    kArtifact + "\n",
+};
 
 // The values are pasted in unescaped. The platform key comes from updater_target(), so the entry
 // matches the target that decide_update is asked about.
@@ -42,6 +52,17 @@
         description("1.0.10", "https://market.example/q", good),
         description("1.0.12", "https://market.example/q", fuzz::other_key().sign(kArtifact, release_trusted_comment("1.0.12"))),
         R"({"version":"1.0.12","platforms":{"other":{"url":"https://x/","signature":"s"}}})",
+        // Versions that are not semantic: two numbers, a leading zero, a prefix.
+        description("1.0", "https://market.example/q", good),
+        description("1.0.012", "https://market.example/q", good),
+        description("v1.0.12", "https://market.example/q", good),
+        // Semantic versions just above 1.0.11: a pre-release, and build metadata alone.
+        description("1.0.12-rc.1", "https://market.example/q", good),
+        description("1.0.11+2", "https://market.example/q", good),
+        // A signature that is not Base64, no entry at all, and a description cut off in the middle.
+        description("1.0.12", "https://market.example/q", "no signature"),
+        R"({"version":"1.0.12","platforms":{}})",
+        description("1.0.12", "https://market.example/q", good).substr(0, 40),
     });
     return 0;
 }
@@ -54,18 +75,32 @@
     const UpdateGate gate = [&control](std::string_view current, std::string_view offered) {
         return update_gate_text(control, current, offered);
     };
-    (void)parse_release_description(text);
+    const auto parsed = parse_release_description(text);
+    // Nothing is newer than a running version that cannot be compared. An error and a decision to
+    // offer nothing are equally good answers.
+    const auto uncompared = decide_update(text, kInvalidCurrent, updater_target(), gate);
+    fuzz::check(!uncompared || !*uncompared, "an offer to a running version that is not semantic", text);
     const auto decided = decide_update(text, kCurrent, updater_target(), gate);
     // Both an error and a decision to offer nothing end the run here, as neither has an offer to
     // check.
     if (!decided || !*decided) return 0;
     const UpdateOffer& offer = **decided;
+    fuzz::check(parsed && parsed->platforms.contains(updater_target()),
+                "an offer without a parsed entry for this platform", offer.version);
+    // A program that already runs the offered version must not be offered it again.
+    const auto again = decide_update(text, offer.version, updater_target(), gate);
+    fuzz::check(!again || !*again, "an offer of the version that is already running", offer.version);
     auto offered = parse_semver(offer.version);
     // With 1.0.11 as the current version, 1.0.12 passes and 1.0.10 or 1.0.11 would abort. kCurrent
     // is dereferenced unchecked, so it must remain a valid version.
     fuzz::check(offered && compare_versions(*offered, *parse_semver(kCurrent)) > 0, "an offer that is not newer",
                 offer.version);
     fuzz::check(is_allowed_update_url(offer.artifact.url), "an offer with a refused URL", offer.artifact.url);
+    // No signature covers the damaged bytes, so they must fail whatever the offer carries.
+    for (const std::string& damaged : kDamagedArtifacts) {
+        fuzz::check(!verify_release_artifact(damaged, offer, fuzz::trusted_key().public_key()),
+                    "a damaged artifact passed", offer.version);
+    }
     // A failed verification is an ordinary result. The trusted key signs this artifact only with
     // the comment for 1.0.12, so success under any other version text would mean that the comment
     // was not held against the offer.
